The reader promises that an error for malformed input names the fault and its byte offset, but two errors break that promise. A reference to a missing object gives only the id, and a cycle gives no detail at all, so finding the bad spot means decoding the file by hand. A missing-object error should also give the offset of the first reference to that id. A cycle error should give the offsets of the records that form the loop, shortened when the loop is long. The existing wording should remain as the start of both messages.

Most faults go through `Fail`, which appends " at byte " and the value of `recordStart_` to the text. That works while the stream is being read, because `recordStart_` is the start of the record begun last. The two checks that run over finished objects cannot use it. `Link` assigns `error` directly, and its comment explains that the last record's position would say nothing about where the reference stands. The cycle check also assigns a fixed text, with no number in it.

`Reader::Read` is documented as returning an error that names the fault and its byte offset, so these two messages fall short of that promise. They are also the faults where an offset helps most. A truncated record is easy to find, but a dangling id or a loop can involve records far apart in the file. The positions are known while the records are read, and they are simply not kept until the later checks need them.

The first need is a way to report a position other than the current one. I split the formatting out of `Fail` into `FailAt`, which takes the position as an argument, and let `Fail` pass `recordStart_`. The text built for existing callers of `Fail` stays the same, and the late errors get the same " at byte " form without a second copy of the prefix.

For references, I considered storing the offset inside the `Value`, next to the id in `bits`. The id is cast through `uint32_t`, so the upper half is free, but an offset is a `size_t` and could be cut off there. `bits` is also documented as holding the id of an unresolved reference, and I don't want to change that meaning for the sake of an error message. A separate map from id to offset in the parser leaves the value type alone.

That map does not need every reference. If `byId_` already holds the id when the reference is read, the target exists and the lookup in `Link` will succeed, provided entries are never taken out of `byId_`, which is how I understand the parser. So only ids without an object at that moment go into `forwardReferences_`. `emplace` leaves an existing entry alone, so the offset kept is that of the first reference to the id. An id that is still missing at the end was missing at its first reference too, so it has an entry. This includes zero and negative ids, which are never registered as link targets.

Take a stream whose value at byte 140 refers to id 9, which no record defines, and whose last record starts at byte 145. Today the error is "nrbf: reference to a missing object 9". With the new lines it is "nrbf: reference to a missing object 9 at byte 140". If another value at byte 120 also refers to id 9, the message says 120, even if `Link` happens to meet the later value first. Using `recordStart_` would have given 145, which is just the misleading number the present comment warns about.

A cycle is a property of several objects, so one offset is less useful than the loop itself. Each object already gets an `index` in `NewObject`, so a parallel vector, `objectStarts_`, can hold the start of its record. This relies on every record creating its object before it reads nested values, because a nested record would move `recordStart_`; that ordering is worth checking in each reading function. I prefer the parallel vector to a new field in `Object`, since finished documents have no use for the offset.

When the walk meets an `Open` object, that object is on the current path, so searching down from the top of `stack` always finds it. The frames from there upward are the loop, and whatever led into it from the root is left out. If two objects whose records start at bytes 17 and 61 hold each other and the walk enters at the first, today's message is "nrbf: the objects refer to each other in a cycle". The new one continues with " at byte 17, 61". An object that refers to itself gives a single offset.

A loop can be as long as the input allows, while an error is meant to be one line fit for the log. I therefore show at most eight offsets and then a count, so a loop of ten objects ends with " and 2 more". I leave class names out of the message, because they come from the file and could be very long or contain line breaks. Offsets are enough to find the records.

The extra memory is one `size_t` per object and at most one map entry per reference, so it still grows in proportion to the input. Tests should pin the offset for a dangling id, the choice of the first of two references to it, a self-reference, a two-object loop reached through an outer object, and loops of eight and nine objects around the limit. A forward reference that is resolved later should still read successfully. Anything that compares either of these two messages in full needs the longer text, while a check on the existing wording as a prefix still holds.

@@ -31,8 +31,11 @@
  private:
   // The position given is the start of the record begun last, so after a nested record it points
   // there and not at the enclosing one.
-  bool Fail(const std::string& what) {
-    error = "nrbf: " + what + " at byte " + std::to_string(recordStart_);
+  bool Fail(const std::string& what) { return FailAt(what, recordStart_); }
+  // For faults that show only after the last record is read: the position is that of the earlier
+  // record at fault.
+  bool FailAt(const std::string& what, size_t position) {
+    error = "nrbf: " + what + " at byte " + std::to_string(position);
     return false;
   }
   bool Truncated() { return Fail("input ends inside a record"); }
@@ -74,6 +77,14 @@
   // are not positive.
   std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> metadata_;
   std::unordered_map<int32_t, std::string> libraries_;
+
+  // Kept only to give positions in the errors of Link and Acyclic.
+  // Where the record of each object starts, by Object::index.
+  std::vector<size_t> objectStarts_;
+  // Where the stream first refers to an id that had no object yet.
+  std::unordered_map<int32_t, size_t> forwardReferences_;
+  // Records of a cycle that its error lists; the others are only counted.
+  static constexpr size_t kMaxCycleShown = 8;
 };
 
 // Refuses negative counts here because callers cast the result to size_t, where -1 would become a
@@ -105,6 +116,9 @@
   object.kind = kind;
   // The index is the object's place in `objects`; Acyclic uses it to look up the object's state.
   object.index = objects.size() - 1;
+  // Objects are created before their nested records are read, so this is still the start of the
+  // object's own record.
+  objectStarts_.push_back(recordStart_);
   return object;
 }
 
@@ -418,6 +432,9 @@
         // cast keeps the upper bits clear: -1 is held as 0xFFFFFFFF, and Link's casts turn it back
         // into -1.
         out.bits = static_cast<uint32_t>(id);
+        // An id that has its object already cannot turn out missing, so its place is not needed.
+        // For the others, emplace keeps the place of the first reference.
+        if (!byId_.contains(id)) forwardReferences_.emplace(id, recordStart_);
         return true;
       }
       case RecordType::MemberPrimitiveTyped: {
@@ -447,10 +464,10 @@
       auto id = static_cast<int32_t>(static_cast<uint32_t>(value.bits));
       auto it = byId_.find(id);
       if (it == byId_.end()) {
-        // Set without Fail, since the last record's position would say nothing about where this
-        // reference stands.
-        error = "nrbf: reference to a missing object " + std::to_string(id);
-        return false;
+        // The last record's position would say nothing about where the reference stands. An id
+        // missing now was missing when ValueRecord first met it, so its place was kept there; with
+        // several references to the id, the position is that of the first in the stream.
+        return FailAt("reference to a missing object " + std::to_string(id), forwardReferences_[id]);
       }
       value.kind = Value::Kind::Object;
       value.bits = 0;
@@ -487,7 +504,16 @@
     uint8_t& seen = state[value.object->index];
     // With A holding B and B holding A, A is still Open when B's value is met.
     if (seen == Open) {
-      error = "nrbf: the objects refer to each other in a cycle";
+      // Open objects are all on the stack, so the search ends. The frames from there to the top
+      // are the cycle; those below only lead to it.
+      size_t first = stack.size() - 1;
+      while (stack[first].object != value.object) --first;
+      FailAt("the objects refer to each other in a cycle", objectStarts_[value.object->index]);
+      // The other records follow in the order of the links, cut short to keep the line readable.
+      size_t end = std::min(stack.size(), first + kMaxCycleShown);
+      for (size_t i = first + 1; i < end; ++i)
+        error += ", " + std::to_string(objectStarts_[stack[i].object->index]);
+      if (end < stack.size()) error += " and " + std::to_string(stack.size() - end) + " more";
       return false;
     }
     if (seen == Unseen) {
